The live copy benchmark treats a failed copy as a measurement. When a copy exits with an error, or its dump differs from the source's, the problem goes to standard error, but the time is still reported, still goes into the ratios, and the program exits with 0. A source database that could not be generated does not stop the run, and dumps that fail can pass as equal.

A copy that failed or could not be verified should give no time and no ratio. The program should exit with 1 after such a copy, after a loopback peer that did not start, or when the source cannot be generated.

Check does the right comparisons but has no way to act on them. It returns void, prints a line when the exit status is not 0 or when SameDump finds a difference, and then BM_LocalCopy and BM_LiveCopy go straight on to ResumeTiming. The benchmark library therefore sees an ordinary iteration, and main ends with return 0 whatever was printed.

This matters because a broken copy is usually a fast copy. Suppose the live copy of Kind 1 loses its connection early and exits with status 2. Today standard error gets "live copy, Kind 1: exit status 2", the short time is kept as the time of that benchmark, the Kind 1 ratio looks excellent against the 3x target, and the exit status is 0. With the new lines Check returns false, the benchmark ends with an error, no Kind 1 time is kept from that run, and the program exits with 1.

The reporter already supports this. RatioReporter skips every run with error_occurred set, and PrintRatio prints nothing when one of its two times is missing. So marking the run through SkipWithError is enough to keep a bad time out of the ratios, and the reporter needs no new rule. If the local copy is the one that fails, both ratios disappear, which is correct because both are relative to it.

I considered leaving the benchmark functions alone and only returning 1 from main when something had been printed. That would fix the exit status, but the misleading ratio would still stand in the output, and that is the number people read. Calling std::exit inside Check is also tempting, but it would throw away the results of the other benchmarks and skip the destructors that clean up the temporary directories. Ending just the affected benchmark keeps the rest of the run useful.

SkipWithError alone does not reach the exit status, so the bench object needs a count of failed runs. I put both steps into one small member, Fail, which increases the count and ends the benchmark. The peer that did not start goes through it as well: today that path already calls SkipWithError, so its time is left out, but main still returns 0. After the change a machine where the peer program cannot start gives exit status 1.

The order around the timer needs care. Check runs while timing is paused, and after SkipWithError the benchmark must not call ResumeTiming, because the library probably asserts that no error has occurred there. Each failing branch therefore returns at once, exactly as the existing peer branch does. In BM_LiveCopy the check comes after the block that owns the peer, so the peer has stopped and the registry port is already restored when the function returns.

There is a second gap in the verification itself. Kit reports a failed command only through EXPECT_EQ, and this program has no test whose result anyone reads, then returns whatever the child wrote. If the dump of the target and the dump of the source both fail before writing anything, Check compares "" with "", SameDump succeeds, and the copy passes as verified. I want the exit status of the dump, so I call MigrationTest::RunKit directly with the same directory and ToolEnvironment() that Kit uses, print the child's errors, and return false. Check compares the two texts only when both dumps succeeded. A target that cannot be dumped now produces the dump's own error instead of a message about differing lines, which is the more direct explanation.

The same helper serves the generation in main. Today a failed generate is followed by the line with the object count and by every benchmark, all against a missing or partial source. With the helper, main returns 1 before anything is measured. After that Kit has no caller here, so its using declaration goes as well. The helper moves its arguments, so I include utility, and it keeps the command name beforehand for its message.

Repetitions are the one case where a ratio can still appear after a failure. If one repetition fails and others succeed, the reporter skips the failed one and may still keep a time from the good ones. I think that is acceptable, since that time comes from a verified copy, and the exit status is still 1 because the count covers every run. A successful run keeps its timing regions, its reports counter and its exit status of 0.

I would verify this by hand, because the program is a benchmark and not a test. A run with an unusable tool should show an error for each benchmark, no ratio lines and exit status 1. A normal run should print both ratios and exit with 0. A run where only the live copies fail should still report the local copy's time, while both ratio lines are absent.

@@ -5,7 +5,8 @@
 // database is the baseline (target <= 3x). Every target's dump is compared with the source's,
 // and the peer's log gives the number of report calls (the batches) each live copy made.
 // The peer starts and stops outside the measured time; the tool runs as a child process in both
-// cases, so its start is in both times.
+// cases, so its start is in both times. A copy that fails, or whose dump cannot be made or differs
+// from the source's, gives no time and so no ratio, and the program then exits with 1.
 #include "../tests/migration/copy/copy_tool_runner.h"
 #include "ratio_reporter.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,7 +35,6 @@
 class LiveCopyBench : public MigrationTest::CopyToolRunner {
 public:
     using CopyToolRunner::Copy;
-    using CopyToolRunner::Kit;
     using CopyToolRunner::NothingListening;
     using CopyToolRunner::Sqlite;
     std::string File(const std::string& name) const { return Dir.File(name); }
@@ -42,16 +43,44 @@
     void ServerPort(uint16_t port) { MigrationTest::WriteServerTcpPort(Registry.Path(), port); }
 
     int Round = 0;
+    // The benchmark runs ended by Fail; any makes the program's exit status 1.
+    int Failures = 0;
+
+    // Ends the benchmark with an error, so that the reporter keeps no time of the run. The caller
+    // returns at once: the timer must not be resumed after it.
+    void Fail(benchmark::State& state, const char* why) {
+        ++Failures;
+        state.SkipWithError(why);
+    }
+
+    // Runs a command of the test kit and leaves its output in out; false, with its errors
+    // printed, when it failed.
+    bool RunKitCommand(std::vector<std::string> arguments, std::string& out) {
+        const std::string command = arguments.front();
+        const TestSupport::ChildResult child =
+            MigrationTest::RunKit(std::move(arguments), Dir.Path(), ToolEnvironment());
+        if (child.ExitCode != 0)
+            std::fprintf(stderr, "%s: exit status %d\n%s", command.c_str(), child.ExitCode,
+                         child.Err.c_str());
+        out = child.Out;
+        return child.ExitCode == 0;
+    }
 
     // The target's dump against the source's (dumped afterwards: the first copy gives the source
-    // the store's counter object); a difference or a failed run is printed.
-    void Check(const MigrationTest::ToolRun& run, const std::string& target, const char* what) {
+    // the store's counter object); a difference, a failed run or a failed dump is printed and
+    // answered with false.
+    bool Check(const MigrationTest::ToolRun& run, const std::string& target, const char* what) {
         if (run.Child.ExitCode != 0)
             std::fprintf(stderr, "%s: exit status %d\n%s%s", what, run.Child.ExitCode,
                          run.Child.Out.c_str(), run.Child.Err.c_str());
-        const ::testing::AssertionResult same = MigrationTest::SameDump(Kit({"dump", target}), Kit({"dump", Sqlite("source.db3")}));
+        std::string copied, source;
+        if (!RunKitCommand({"dump", target}, copied) ||
+            !RunKitCommand({"dump", Sqlite("source.db3")}, source))
+            return false;
+        const ::testing::AssertionResult same = MigrationTest::SameDump(copied, source);
         if (!same)
             std::fprintf(stderr, "%s: %s\n", what, same.message());
+        return run.Child.ExitCode == 0 && same;
     }
 };
 
@@ -62,7 +91,10 @@
         const std::string target = Bench->Sqlite("local" + std::to_string(Bench->Round++) + ".db3");
         const MigrationTest::ToolRun run = Bench->Copy({Bench->Sqlite("source.db3"), target});
         state.PauseTiming();
-        Bench->Check(run, target, "local copy");
+        if (!Bench->Check(run, target, "local copy")) {
+            Bench->Fail(state, "the local copy failed or could not be verified");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -89,7 +121,7 @@
                                              Bench->Sqlite("source.db3"), "--kind", kind, "--tls",
                                              "off", "--log", log});
             if (peer.Port == 0) {
-                state.SkipWithError("the loopback peer did not start");
+                Bench->Fail(state, "the loopback peer did not start");
                 return;
             }
             Bench->ServerPort(peer.Port);
@@ -98,7 +130,10 @@
             state.PauseTiming();
             Bench->ServerPort(Bench->NothingListening.Port());
         }
-        Bench->Check(run, target, ("live copy, Kind " + kind).c_str());
+        if (!Bench->Check(run, target, ("live copy, Kind " + kind).c_str())) {
+            Bench->Fail(state, "the live copy failed or could not be verified");
+            return;
+        }
         state.counters["reports"] = CountReports(log);
         state.ResumeTiming();
     }
@@ -112,7 +147,10 @@
 int main(int argc, char** argv) {
     LiveCopyBench bench;
     Bench = &bench;
-    bench.Kit({"generate", bench.Sqlite("source.db3"), std::to_string(ObjectCount), "5"});
+    std::string generated;
+    if (!bench.RunKitCommand(
+            {"generate", bench.Sqlite("source.db3"), std::to_string(ObjectCount), "5"}, generated))
+        return 1;
     std::printf("%llu generated objects\n", static_cast<unsigned long long>(ObjectCount));
     RatioReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter))
@@ -122,5 +160,9 @@
                         "BM_LocalCopy");
     reporter.PrintRatio("live copy, Kind 1, against the local copy [3x]", "BM_LiveCopy/1/iterations:1/real_time",
                         "BM_LocalCopy");
+    if (bench.Failures != 0) {
+        std::fprintf(stderr, "benchmark runs that failed and gave no time: %d\n", bench.Failures);
+        return 1;
+    }
     return 0;
 }
